Enclosing names and SQL literals costs more than it should. Enclosed works one character at a time, can outgrow the space it reserved when the text holds closing characters, and copies the finished string once more on return. ParseConnString and QuoteValue also move quoted text one character at a time, and each parsed value is copied again into the result. These helpers should spend far less time and memory on long texts, since generated SQL leans on them heavily. Every result, and the DbError for values the SQL Server driver cannot receive, must stay exactly as today.

Enclosed is the helper here most likely to be hot. Bracketed and double-quoted names go through it, and so does SqlString, which probably runs for many text values when SQL is generated. A long text literal therefore pays whatever this function wastes, in proportion to its length.

The present body wastes work in three ways. It appends each character separately and tests each one against close. It reserves text.size() + 2, which leaves no room for the doubled closers, so a text with several of them can force the string to grow partway through. Finally, it returns r + close, where r is an lvalue, so operator+ builds a second string and copies everything into it just to add one character.

A concrete case shows the cost. For a literal of 1000 characters holding 10 quotes, the reserve asks for 1002 characters, but r reaches 1011 before the final quote, so it may have to reallocate. Then r + close creates another string of 1012 characters. With the new lines, std::count finds the 10 quotes, the reserve asks for 1012, and that one buffer is filled and returned.

The count has a second use besides the size. It tells the loop how many closers remain, so text.find cannot fail inside it and no check for npos is needed. Each pass appends the run up to and including the next closer, then appends the closer once more, and whatever follows the last closer goes over in a final append. A text without a closer skips the loop and is copied in one piece. I considered a find loop without the count, but it would keep the undersized reserve, and reserving twice the length would waste memory on the usual text that has no closer at all.

The small cases still come out the same. Text a]b with '[' and ']' has one closer, so the first run is "a]", a second "]" follows, then "b" and the final "]", which gives [a]]b]. Empty text has a count of zero, appends an empty run and gives []. A closer as the last character leaves start equal to text.size(), which substr accepts and answers with an empty view.

ParseConnString has the same habit in its quoted branch, where value grows by one character per pass. Connection strings are parsed far less often than names are enclosed, so the gain is smaller, but the loop can use the same idea: find the next close, append everything before it, then look at the character after it. If that is another close, one closer is appended and the loop goes on; otherwise the value has ended. When find returns npos, the rest of the string is the value, which matches the comment that an unclosed value runs to the end.

For the input pwd={a}}b}; the present loop collects "a", turns the pair at positions 6 and 7 into one "}", collects "b" and stops after the brace at position 9, with i at 10 and the value a}b. The new loop finds the brace at 6, appends "a", sees the second brace at 7 and appends one, then finds the brace at 9 and appends "b". It also leaves i at 10, so the search for the next semicolon starts from the same place. That position matters, because text between the closing quote and the semicolon has to stay ignored.

At the end of each segment, out[key] = value copies a value that is not used again. Moving both strings into the map avoids that copy. The order of events does not change: an empty key is still dropped, and a repeated key still ends up with its last value, because the assignment happens whether or not the key was already there. The std::move calls need the utility header, and std::count needs algorithm.

QuoteValue carries its own doubling loop for the Odbc style, starting from "{" with no reserve. That is exactly what Enclosed does with '{' and '}', so handing the value over gives it the exact allocation and keeps the doubling in one place. For x}y both forms give {x}}y}. The FreeTds branch must not go that way, since its closing braces stay single. It keeps its check for "};" and its DbError text, and only builds the braced string in a buffer of v.size() + 2. The check now runs before any string is built, which a caller cannot notice.

Tests should pin down results rather than speed. For Enclosed, I would cover closers at the start, at the end, next to each other and absent, plus empty text and the case where open and close are the same quote. For ParseConnString, the useful inputs are a doubled closer at the very end of the string, an unclosed value, and stray text after the closing brace. A long value with many closers, quoted in the Odbc style and parsed back, would tie both directions together.

@@ -5,7 +5,9 @@
  */
 #include "connectivity/core/ConnString.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "connectivity/core/DbError.h"
 
@@ -13,13 +15,22 @@
 
 // Text a]b with '[' and ']' gives [a]]b]; empty text gives [].
 std::string Enclosed(std::string_view text, char open, char close) {
-  std::string r(1, open);
-  r.reserve(text.size() + 2);
-  for (char ch : text) {
-    r += ch;
-    if (ch == close) r += close;
+  // Counting the closers first gives the exact length, so the result is allocated only once.
+  const auto closers = static_cast<size_t>(std::count(text.begin(), text.end(), close));
+  std::string r;
+  r.reserve(text.size() + closers + 2);
+  r += open;
+  size_t start = 0;
+  for (size_t left = closers; left > 0; --left) {
+    // A run goes over up to and including its closer, and the closer once more after it.
+    const size_t next = text.find(close, start) + 1;
+    r += text.substr(start, next - start);
+    r += close;
+    start = next;
   }
-  return r + close;
+  r += text.substr(start);
+  r += close;
+  return r;
 }
 
 std::uint32_t Fnv1a(std::string_view s) {
@@ -64,16 +75,18 @@
       char close = s[i] == '{' ? '}' : s[i];
       ++i;
       while (i < s.size()) {
-        if (s[i] == close) {
-          if (i + 1 < s.size() && s[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
+        // The text before the next closer is copied in one piece.
+        size_t at = s.find(close, i);
+        if (at == std::string_view::npos) {
+          value += s.substr(i);
+          i = s.size();
           break;
         }
-        value += s[i++];
+        value += s.substr(i, at - i);
+        i = at + 1;
+        if (i == s.size() || s[i] != close) break;
+        value += close;
+        ++i;
       }
       // Anything between the closing quote and the next ";" is ignored: "pwd={a}x;" gives "a".
       size_t semi = s.find(';', i);
@@ -85,7 +98,7 @@
       i = semi == std::string_view::npos ? s.size() : semi + 1;
     }
     // An empty key is dropped; a repeated key keeps its last value.
-    if (!key.empty()) out[key] = value;
+    if (!key.empty()) out[std::move(key)] = std::move(value);
   }
   return out;
 }
@@ -100,20 +113,18 @@
 
 std::string QuoteValue(std::string_view v, BraceStyle style) {
   if (!NeedsQuoting(v)) return std::string(v);
-  std::string r = "{";
   if (style == BraceStyle::FreeTds) {
     // The driver ends a braced value at its first "};", so only a "};" inside the value is lost.
     if (v.find("};") != std::string_view::npos)
       throw DbError("The value contains \"};\", which the SQL Server driver cannot receive.");
+    std::string r;
+    r.reserve(v.size() + 2);
+    r += '{';
     r += v;
-  } else {
-    for (char c : v) {
-      r += c;
-      if (c == '}') r += '}';
-    }
+    r += '}';
+    return r;
   }
-  r += '}';
-  return r;
+  return Enclosed(v, '{', '}');
 }
 
 }  // namespace ado
